VariantRow reports a failed read or write by returning false, but running out of memory does not always end that way. While a row file is being parsed, a failed allocation throws out of the SAX callbacks and through the C parser, which the handler is meant to avoid. Writing the binary form, or replacing the row file, can let std::bad_alloc escape to the caller. A failed insertion of a new name can also leave the field list and its index disagreeing. Memory failures in these places should give false, and a failed insertion should leave the row unchanged.

The common theme is an allocation that fails halfway through an operation. VariantRow has a simple contract for its read and write functions: they return a bool, and false means that the operation did not work. Most bad input already ends there, but a std::bad_alloc takes a different route in several places. In one of them it also leaves the row inconsistent.

The clearest case is RowXmlHandler. Its comment says that errors are recorded rather than thrown, because exceptions would have to unwind through the C parser underneath. The callbacks keep to that for malformed documents by calling fail(). They do nothing about exceptions raised by their own work, though. In characters, _text.append can allocate, and nothing around it catches a failure. The same probably holds for startField, which has to keep the name and type of the field, and for endField, which has to build the value and store it.

What happens to such an exception today depends on how the C parser was built. If its frames carry unwind information, the exception passes through them and reaches C++ code again, skipping whatever the C code still had to do. If they do not, the runtime calls std::terminate, and the whole client ends because one row file could not be read. Neither result fits a function whose callers test a bool, as the client configuration does when it reads its file.

The remedy is to catch inside the callback, before the exception leaves C++ code, and to record it through fail(). That reuses the mechanism the handler already has. Once _failed is set, the element and text callbacks return at once, and succeeded() can no longer give true. The read then ends the same way as for a malformed document, and the header already promises an empty row in that case.

I considered catching only in the function that runs the parser, or in the read that calls it. That is too late, because by then the exception has already crossed the C frames. I also considered one helper that takes a lambda and wraps each callback. With just three callbacks that store anything, separate try blocks stay easier to read, and each can say what could not be stored.

In these callbacks I catch std::exception rather than std::bad_alloc alone. The concern is not the kind of error but the boundary it must not cross, and a std::length_error would be just as unwelcome in the C frames. The handler has nowhere to report a reason, so every such error becomes a failed document. In VariantRow's own write functions I catch only std::bad_alloc, since other exceptions can safely travel to the caller there and may point to a real bug.

The position of the try blocks matters for _depth. In startElement the increment stays after the catch, so the depth still goes up after a failure, as the comment above the function says. In endElement the decrement comes first and only endField is guarded. Setting _rootClosed cannot throw and needs no protection.

As an example, take a row element that contains one field with the text DEFAULT, and suppose that storing the value fails when the field ends. Today _depth goes from 2 to 1, endField throws, and the exception leaves endElement for the C parser with _failed still false. With the guard, _depth also becomes 1, but the catch sets _failed. The end tag of the row is then ignored, _rootClosed stays false, and the document counts as failed.

The second problem is in the non-const operator[]. It appends to _fields first and then adds the name to _index. If _index.emplace throws, the list already holds the new field but the index knows nothing of it. The exception itself is fine, since the caller asked for a reference and cannot be given one. The damage is the row it leaves behind.

Suppose a row holds a and b, and adding c fails at the index. Today _fields then has three entries while _index has two. If the caller asks for c again, the lookup finds nothing and appends a second c, so the list has four entries with one name twice. Written in the binary form, that row carries a repeated name, which the read side probably refuses. With the new code, the catch removes the last entry with pop_back and rethrows, so both containers are back at two entries and a retry adds c once, at position 2.

I keep the present order, list first and index second, because undoing it is a single pop_back that does not throw. Here catch (...) is right, because the exception is rethrown unchanged and only the cleanup is ours. The comment about positions staying valid needs a small addition, as fields are no longer removed by clear alone. The entry taken back never had an index entry, so no stored position is affected.

The third gap is in the write functions. The binary write calls getSize and then writeValue, and VariantField::getString returns its text by value, so both probably copy every string. Under memory pressure such a copy throws out of a function that otherwise says false. I put the body in a try block and compute the size once, which also saves a round of copies. The limits and the bytes written stay the same. The buffer may hold an incomplete row after a failure, which is already true when a put fails.

The file write already turns a bad_alloc from toXml into false, but it calls replaceFile after that try block has ended. Moving the size check and the replacement inside gives the whole function one outcome. According to its interface, replaceFile leaves either the old file or the new one, so returning false does not hide a torn file. Callers that allocate a buffer from getSize themselves can still see a bad_alloc from that call, and that remains their own concern.

A test would need a replaceable operator new that fails on the nth allocation, looping over n until the operation succeeds. For reading a file it should check that every failing run returns false and leaves no fields. For the binary write it should check that no exception escapes. For operator[] it should check that after a throw hasField is false and getNumFields is unchanged, and that a retry adds exactly one field. A wrapped platform whose replaceFile throws std::bad_alloc can cover the file write.

@@ -26,6 +26,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <new>
@@ -338,7 +339,9 @@
 
 /// Builds a row from SAX events and refuses anything but the file form. Errors
 /// are recorded rather than thrown, because exceptions would have to unwind
-/// through the C parser underneath.
+/// through the C parser underneath. For the same reason an exception raised while
+/// a name, a text or a value is stored (std::bad_alloc above all) is caught in the
+/// callback and recorded like any other error.
 class RowXmlHandler : public Poco::XML::DefaultHandler,
                       public Poco::XML::LexicalHandler,
                       public Poco::XML::DeclHandler
@@ -363,12 +366,19 @@
     {
         if (_failed)
             return;
-        if (_depth == 0)
-            startRow(qname, attributes);
-        else if (_depth == 1)
-            startField(qname, attributes);
-        else
-            fail(); // fields hold text only
+        try
+        {
+            if (_depth == 0)
+                startRow(qname, attributes);
+            else if (_depth == 1)
+                startField(qname, attributes);
+            else
+                fail(); // fields hold text only
+        }
+        catch (const std::exception&)
+        {
+            fail(); // the name or the type could not be stored
+        }
         ++_depth;
     }
 
@@ -380,7 +390,16 @@
         // text is complete, 0 means the row itself has ended.
         --_depth;
         if (_depth == 1)
-            endField();
+        {
+            try
+            {
+                endField();
+            }
+            catch (const std::exception&)
+            {
+                fail(); // the value could not be built or added to the row
+            }
+        }
         else if (_depth == 0)
             _rootClosed = true;
     }
@@ -394,7 +413,14 @@
             return;
         if (_depth == 2)
         {
-            _text.append(ch + start, static_cast<std::size_t>(length));
+            try
+            {
+                _text.append(ch + start, static_cast<std::size_t>(length));
+            }
+            catch (const std::exception&)
+            {
+                fail(); // a text with a piece missing must not become a value
+            }
             return;
         }
         for (int i = start; i < start + length; ++i)
@@ -631,8 +657,19 @@
         return _fields[found->second].second;
     _fields.emplace_back(name, VariantField());
     // The new field is the last one, so its position is the size minus one. Positions stay valid
-    // because fields are only appended, or removed all at once by clear.
-    _index.emplace(name, _fields.size() - 1);
+    // because fields are only appended, or removed all at once by clear. The one exception is the
+    // field taken back below, which has no index entry yet.
+    try
+    {
+        _index.emplace(name, _fields.size() - 1);
+    }
+    catch (...)
+    {
+        // A field without an index entry could not be found by its name, and asking for it again
+        // would add it a second time. The row is left as it was before the call.
+        _fields.pop_back();
+        throw;
+    }
     return _fields.back().second;
 }
 
@@ -686,22 +723,33 @@
 // best, since read refuses a buffer with bytes left over behind the last field.
 bool VariantRow::write(RawData& buffer) const
 {
-    // A row that read would refuse is not written either.
-    if (getSize() > MAX_BYTES || buffer.getTotalBytes() < getSize()
-        || _fields.size() > std::numeric_limits<std::uint32_t>::max())
+    try
+    {
+        // A row that read would refuse is not written either.
+        const std::size_t size = getSize();
+        if (size > MAX_BYTES || buffer.getTotalBytes() < size
+            || _fields.size() > std::numeric_limits<std::uint32_t>::max())
+            return false;
+        ByteStream::Writer out(buffer.getRawData(), buffer.getTotalBytes());
+        bool ok = out.putBytes(ROW_MAGIC, sizeof ROW_MAGIC) && out.putU16(ROW_VERSION)
+                  && out.putU32(static_cast<std::uint32_t>(_fields.size()));
+        for (const auto& [name, field] : _fields)
+        {
+            if (!ok)
+                break;
+            // The order name, tag, value is the one read expects. The first failure ends the loop,
+            // and the buffer then holds an incomplete row.
+            ok = out.putString(name) && out.putU8(static_cast<std::uint8_t>(field.getType()))
+                 && writeValue(out, field);
+        }
+        return ok;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // getString hands out copies, so measuring and writing a text both need memory. The buffer
+        // may hold an incomplete row here too.
         return false;
-    ByteStream::Writer out(buffer.getRawData(), buffer.getTotalBytes());
-    bool ok = out.putBytes(ROW_MAGIC, sizeof ROW_MAGIC) && out.putU16(ROW_VERSION)
-              && out.putU32(static_cast<std::uint32_t>(_fields.size()));
-    for (const auto& [name, field] : _fields)
-    {
-        if (!ok)
-            break;
-        // The order name, tag, value is the one read expects. The first failure ends the loop, and
-        // the buffer then holds an incomplete row.
-        ok = out.putString(name) && out.putU8(static_cast<std::uint8_t>(field.getType())) && writeValue(out, field);
-    }
-    return ok;
+    }
 }
 
 bool VariantRow::read(const RawData& buffer)
@@ -760,18 +808,19 @@
 // that is too large leaves the existing file untouched.
 bool VariantRow::write(const std::string& path) const
 {
-    std::string xml;
     try
     {
-        xml = toXml(*this);
+        const std::string xml = toXml(*this);
+        if (xml.size() > MAX_FILE_BYTES)
+            return false; // read would refuse it
+        // Replacing the file may need memory as well, so it belongs inside the try. Whatever
+        // happens there, path holds the old file or the new one, never a part.
+        return Platform::Platform::instance().replaceFile(path, xml);
     }
     catch (const std::bad_alloc&)
     {
         return false;
     }
-    if (xml.size() > MAX_FILE_BYTES)
-        return false; // read would refuse it
-    return Platform::Platform::instance().replaceFile(path, xml);
 }
 
 // Follows the same pattern as the binary read: fields gathered before an error stay in parsed and
